The concurrent and key-order attribute tests can hide a wrong reply or fail badly. In ConcurrentReadsAgree, a read that throws on a reader thread ends the whole test program, so the other tests give no result. That test also ignores the file name it reads. KeyOrderAndRangeFormsDoNotMatter says the three request forms give the same three values, but it compares only some of them and never looks at the object type. A throwing read should be an ordinary failure of its own test, and wrong names, types or file IDs should fail these tests.

I start with ConcurrentReadsAgree, because its failure mode is the worst. Each thread runs a bare loop that calls AttrList::attributes, and that function throws std::system_error when the kernel call fails and AttrList::Error when a reply is malformed. Nothing in the thread's function catches either. An exception that leaves a std::thread's function calls std::terminate, so the process dies before the join loop finishes. GoogleTest can turn an exception in the test body into a failure, but it has no such hook on threads that the test starts itself.

The consequence is out of proportion to the fault. If one of the 800 reads fails with EMFILE, for example, the present lines abort the binary. The later tests never run, the temporary directory is not removed, and the report does not tie the failure to this test in the usual way. The file's opening comment promises that valueOf gives a test failure rather than a crash, but an exception on a reader thread bypasses that promise entirely.

The second weakness in the same loop is what it compares. It requests fileID, name and fsID, but only fileID is checked against expected. The name is the one variable-length entry among these keys, so its bytes lie elsewhere in the reply and are reached through a reference. If threads ever shared a buffer, a damaged name with an intact file ID would be a plausible result, and today's check would accept it.

KeyOrderAndRangeFormsDoNotMatter has a similar gap. Its comment says that the three forms must give the same three values, yet after the size checks it compares the file ID of a with that of c, and the name of b with the expected text. The file ID in b, the names in a and c, and the object type in all three replies go unchecked. The size checks show that three entries came back, not that they are right.

Suppose the reversed request returns the right name but a file ID of 0, while a and c hold the correct ID. Under the present lines the sizes are 3, a agrees with c, and the name in b matches, so the test passes. Under the new lines the check of b compares 0 with the inode number from stat and fails. The message carries "reversed keys", so the reader knows which request went wrong.

For this test I want a fixed reference rather than more pairwise comparisons. Comparing a, b and c only with each other would still pass if all three were wrong in the same way. Taking st_ino from stat gives an independent value, and RegularFileMatchesStat already relies on Key::objectType being 1 and Key::fileID being the inode number for the same file, so I expect nothing new of the library. A small helper, expectFileValues, checks all three values in one reply, and I call it once per form. The old equality of a and c is still enforced, since both must now equal the same number.

For the threads I keep one std::exception_ptr per thread in a vector that has its full size before any thread starts. Each thread writes only to its own element, and the test reads the elements after the joins, so no lock is needed. I considered storing only the what() text, but that would need a separate branch for exceptions that do not derive from std::exception. Rethrowing the stored pointer inside EXPECT_NO_THROW covers any exception type and reports on the main thread. Catching inside the inner loop would let a thread continue, but a persistent fault would then repeat up to 200 times per thread, and the first exception is enough.

The mismatch count keeps its meaning of wrong reads, not wrong fields. I evaluate both comparisons before the if statement, so a missing name is reported by valueOf even when the file ID already differs, and the counter still rises by one at most per read. For a reply with the right ID and the name "a file ", mismatches stays 0 under the present lines and becomes 1 under the new ones. I leave fsID in the request without a check, because a file system may omit an attribute it does not support and this test has no reference value for it.

Some supporting changes follow. The code already uses std::atomic and the fixed-width integers without including their headers, which probably works only through other includes, so I add atomic and cstdint together with cstddef and exception. The comment on the loop must also say that a thread stops at its first exception, since "200 reads each" is otherwise no longer exact. The opening comment gains a clause about reader threads.

Everything here is in the tests themselves, so they have to pass unchanged against a correct library: no exception is stored, each rethrow block does nothing, and mismatches stays 0. To confirm the failure path by hand, I can throw temporarily inside one thread's loop and check that only ConcurrentReadsAgree fails while the remaining tests still run. A temporary wrong name in the comparison should likewise raise mismatches. Neither experiment belongs in the file.

@@ -3,10 +3,15 @@
  * stat, against a symbolic link, against expected errors and under concurrent use. Each test gets
  * a fresh directory holding a twelve-byte regular file whose name has a non-ASCII letter, plus a
  * link to that file, and the directory is removed afterwards. valueOf pulls one typed value out of
- * a reply and turns an absent or mistyped value into a test failure rather than a crash.
+ * a reply and turns an absent or mistyped value into a test failure rather than a crash; an
+ * exception on a reader thread becomes a test failure too.
  */
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -56,6 +61,15 @@
     return T{};
   }
   return *found->second.get<T>();
+}
+
+// Checks the name, type and file ID in a reply about the fixture's regular file. The form says how
+// the keys were given, and a failure message carries it.
+void expectFileValues(const AttrList::Attributes& values, std::uint64_t fileID, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(valueOf<std::string>(values, Key::name), "a file é");
+  EXPECT_EQ(valueOf<std::uint32_t>(values, Key::objectType), 1u);  // VREG
+  EXPECT_EQ(valueOf<std::uint64_t>(values, Key::fileID), fileID);
 }
 
 TEST_F(AttrListReadTest, RegularFileMatchesStat) {
@@ -88,14 +102,18 @@
   // three values.
   const std::vector<Key> backward(forward.rbegin(), forward.rend());
   const std::set<Key> asSet(forward.begin(), forward.end());
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
   const auto a = AttrList::attributes(file.string(), forward, {});
   const auto b = AttrList::attributes(file.string(), backward, {});
   const auto c = AttrList::attributes(FileURL(file.string()), asSet, {});
   ASSERT_EQ(a.size(), 3u);
   ASSERT_EQ(b.size(), 3u);
   ASSERT_EQ(c.size(), 3u);
-  EXPECT_EQ(valueOf<std::uint64_t>(a, Key::fileID), valueOf<std::uint64_t>(c, Key::fileID));
-  EXPECT_EQ(valueOf<std::string>(b, Key::name), "a file é");
+  // Each reply is held against stat, not against the others, which could all be wrong alike.
+  expectFileValues(a, info.st_ino, "keys in order");
+  expectFileValues(b, info.st_ino, "reversed keys");
+  expectFileValues(c, info.st_ino, "set of keys through FileURL");
 }
 
 TEST_F(AttrListReadTest, NoFollowDescribesTheLinkItself) {
@@ -151,17 +169,32 @@
   const auto expected = AttrList::attribute<std::uint64_t>(Key::fileID, FileURL(file.string()), {});
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
-  // Four threads make 200 reads each; mismatches is atomic because every thread increments it.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        const std::vector<Key> keys = {Key::fileID, Key::name, Key::fsID};
-        const auto values = AttrList::attributes(file.string(), keys, {});
-        if (valueOf<std::uint64_t>(values, Key::fileID) != expected) ++mismatches;
+  // An exception that left a thread's function would end the whole test program, so each thread
+  // stores it in a slot of its own, and the slots are examined after the join.
+  std::vector<std::exception_ptr> errors(4);
+  // Four threads make 200 reads each, and a thread stops at its first exception; mismatches is
+  // atomic because every thread may increment it.
+  for (std::size_t t = 0; t < errors.size(); ++t) {
+    threads.emplace_back([&, t] {
+      try {
+        for (int i = 0; i < 200; ++i) {
+          const std::vector<Key> keys = {Key::fileID, Key::name, Key::fsID};
+          const auto values = AttrList::attributes(file.string(), keys, {});
+          const bool sameID = valueOf<std::uint64_t>(values, Key::fileID) == expected;
+          const bool sameName = valueOf<std::string>(values, Key::name) == "a file é";
+          if (!sameID || !sameName) ++mismatches;
+        }
+      } catch (...) {
+        errors[t] = std::current_exception();
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  for (const auto& error : errors) {
+    EXPECT_NO_THROW({
+      if (error) std::rethrow_exception(error);
+    });
+  }
   EXPECT_EQ(mismatches, 0);
 }
 
